When a tab control test fails, the output gives the parent's notifications at best as huge unsigned numbers such as 4294966745. A failed test should also list the notifications still held in its log, with the selection codes readable, so the cause is clear without decoding.

The fixture keeps the notification codes in `codes`, a `std::vector<UINT>`, and `notifications()` returns a copy of it. GoogleTest therefore prints the elements as plain unsigned integers when a comparison of that vector fails. The tab codes count down from zero: `TCN_SELCHANGE` is 0U - 551U and `TCN_SELCHANGING` is 0U - 552U, so they appear as 4294966745 and 4294966744. A check that only asks whether the vector is empty probably says less still, because it reports a boolean and not the contents.

I want the report in one place, so I override `TearDown` in the fixture and print `codes` when `HasFailure()` is true. Adding a streamed message to individual checks would repeat the same text and would miss any check that somebody forgets. Changing `notifications()` to return names would change the type that the tests compare against. I write to `std::cout` instead of using `ADD_FAILURE`, since the listing explains an existing failure and should not count as another one.

The override has to call `PlatformTest::TearDown()`, which clears the shared answer function and resets the windows. I print before that call, so the listing shows the log as the test body left it. If a test clears `codes` halfway, only the later notifications are listed. An empty log prints "none", which is useful when an expected notification never arrives. A code other than the two selection codes is shown as a signed number, so `NM_CLICK` reads as -2 and not 4294967294.

Take a failing test whose log holds `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. At present a failed comparison shows 4294966744 and 4294966745; afterwards the output also has the line "Notifications in codes: TCN_SELCHANGING TCN_SELCHANGE". A passing test prints nothing extra, and the existing checks keep their conditions, so I see no need for a separate test of the listing.

@@ -6,6 +6,9 @@
  * while win32test::clickTab stands in for a user's click, which must ask and then tell the parent.
  */
 #include <commctrl.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform_test.h"
 
@@ -52,6 +55,24 @@
     RECT adjusted(BOOL toWindow, RECT rect) {
         SendMessageA(tabs, TCM_ADJUSTRECT, toWindow, reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+    static std::string codeName(UINT code) {
+        if (code == TCN_SELCHANGING)
+            return "TCN_SELCHANGING";
+        if (code == TCN_SELCHANGE)
+            return "TCN_SELCHANGE";
+        // Codes count down from 0U, so the signed value is the readable one.
+        return std::to_string(static_cast<int>(code));
+    }
+    void TearDown() override {
+        // Shows what a failed test left in codes, before the base class resets the windows.
+        if (HasFailure()) {
+            std::cout << "Notifications in codes:";
+            for (UINT code : codes)
+                std::cout << ' ' << codeName(code);
+            std::cout << (codes.empty() ? " none\n" : "\n");
+        }
+        PlatformTest::TearDown();
     }
     std::vector<UINT> notifications() const { return codes; }
     std::vector<UINT> codes;
